The table test for the profile resolver leaves parts of the rule order unpinned. No request fits both the ark rule and an earlier rule, and none puts a glm model on the dashScope host. Swapping those rules would go unnoticed and send a vendor the wrong thinking keys. Thinking explicitly turned off, the deepseek provider, and the model and host checks behind the rules also have no direct case. Please extend the resolver tests to cover these overlaps and limits, including what turning thinking on changes. Resolver behaviour and existing checks must stay as they are.

The table test calls OpenAICompatibleProfileResolver::resolve once per row and compares the whole profile. That is the right shape for a resolver whose contract is that the first matching rule wins. A row only proves something about order, though, when its request fits two rules at once. If it fits a single rule, it passes wherever that rule stands in the sequence.

The documented order is the openAI host, then zhipuGLM, then dashScope, then the ark provider with a thinking model, then the two genericToolChain rules, then standard. Some overlaps are already tested, for example a glm model on the openAI host. The ark rule, however, never meets an earlier rule in the present rows, and no glm model is sent to the dashScope host. Those are the orderings that a reshuffle of the resolver could break silently.

Take provider ark, the dashScope URL, the model "deepseek-v3-2-exp", tools on and thinking on. The correct result is Family::dashScope with thinkingToolChain(true), no thinking parameter and enable_thinking true. If the ark rule ran first, the result would be Family::arkThinking with the same thinkingToolChain(true), the plain thinking parameter and no enable_thinking. The serialization is identical, so only the family and the two thinking fields reveal the mistake. Today no row makes this request, so the swap passes; with the new row, the comparison of the whole profile fails.

The second example is the model "v3-2-exp" on the relay. Under provider ark without tools it should give arkThinking, standard serialization and the plain parameter, because "v3-2" in the name is enough for the ark check. Under provider custom with tools it should give genericToolChain with no thinking parameter, because the tool-chain check looks for glm-, qwen, deepseek or seed. The present ark rows use models that satisfy both checks, such as "doubao-seed-1-6", so they cannot tell the two checks apart.

I therefore add overlap rows next to the rules they concern and name them in the wording already used, where one thing wins over another. The openAI host meets the ark provider, a glm model meets the dashScope host, and the model "glm-seed" meets the ark provider. I also put the dashScope host against a deepseek model, so that rule is tested against genericToolChain with a model that is not qwen. A short comment above the table says what such a name promises.

Next come the limits of single rules. "glm4" has no hyphen, so it must fall through to genericToolChain on a custom endpoint. Appending "/dashscope" to the relay URL puts the word in the path, and the resolver looks at the host, so that request must not become dashScope. The ark rule depends on the provider rather than on the host, which I show by sending an ark thinking model through the relay. That row writes the model in mixed case, which also exercises the lower-casing of model names on this rule.

The ark provider and the deepseek provider need rows at the bottom of the order too. With "deepseek-v3", ark is not in its own thinking rule, yet tools and a deepseek model still lead to genericToolChain with the full parameter. With "my-model" and tools, both providers should end at standard, because the last genericToolChain rule admits only custom and vettra. A vettra request without tools belongs there as well, since that rule requires tools.

Thinking has three states in LLMConfig: unset, true and false. An explicit false has no row at present. For "qwen-plus" with tools I expect standard serialization and enable_thinking false, because the tool chain with names requires both tools and thinking. I expect the same for the deepseek model on the dashScope host, and there too I pass an explicit false, so the row does not depend on how an unset value is filled in.

What thinking does outside dashScope is better stated as a relation than as more rows. For one request per family, a separate test resolves once with thinkingEnabled unset and once with true, then requires the profiles to be equal except for dashScope. It also checks the family, so that a case cannot drift to another rule and pass for the wrong reason. I keep this comparison to unset against true, which is what the test name says.

The resolver also exposes isZhipu, isArkThinkingModel and isToolChainThinkingModel, and they can be tested without going through the order at all. One small table gives each model its three answers. It complements the resolve rows: when a check is wrong, this test names it, and when the order is wrong, the profile table fails while this small table still passes. These functions expect lower-cased text, so I pass only lower-case names and hosts.

I considered replacing the hand-written expectations with a loop that derives the profile from the checks. That would repeat the resolver's logic inside the test and agree with its mistakes. Literal rows cost more lines, but each can be compared with the documented rule by eye. For zhipuProfile I do compare the resolved profile with the function's result, because the question there is only whether both paths agree, and literal rows already fix the values.

The new tests need the relay and dashScope URLs, which are local to the table test. I move both strings to file scope under the same names, so the rows keep using them unchanged. As const objects at namespace scope they have internal linkage, so they cannot clash with another test file. Repeating the URLs in each test would work, but it would leave several copies to keep in step.

The body test deserves the matching limits, since these keys are what the vendor receives. zhipuProfile(true) is already applied there and yields the full parameter. I add zhipuProfile(false), which should leave only stream_options, and a resolved ark profile, which should write {"type":"enabled"} without clear_thinking. Each starts from an empty object, so a stray key fails the comparison.

I leave two things out on purpose. A glm- that occurs later in a model name is not pinned, because the documentation only suggests that it must be a prefix, and a test should not settle that by guessing. I also do not assert how a host that merely ends in the openAI host without a dot is treated. Everything I do expect follows from the documented rules, so the resolver itself should need no change, and every present check stays in place.

@@ -2,7 +2,8 @@
  * Tests how OpenAICompatibleProfileResolver picks a profile from the provider, the base URL, the
  * model, whether tools are sent and the thinking setting, and what a profile then does to a
  * request. The table test lists cases whose expected profiles follow from the first matching rule.
- * Other tests check which keys apply adds to a body and which message encoder buildRequestMessages
+ * Two tests beside it check the model and host tests behind the rules, and what turning thinking on
+ * changes. Other tests check which keys apply adds to a body and which message encoder buildRequestMessages
  * uses, tracing the effect on a sample history. The last test checks the round trip between
  * families and their text names, and the text forms of serializations.
  */
@@ -16,6 +17,11 @@
 using nlohmann::json;
 using Family = OpenAICompatibleProfile::Family;
 using Serialization = OpenAICompatibleProfile::MessageSerialization;
+using Resolver = OpenAICompatibleProfileResolver;
+
+// An endpoint whose host belongs to no vendor, and one whose host alone selects dashScope.
+const std::string relay = "https://relay.example/v1/chat/completions";
+const std::string dashScope = "https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions";
 
 // Each case gives a provider, a URL, a model, the tools flag and the thinking setting, together
 // with the full expected profile. Every resolved profile must also carry true as its last field.
@@ -24,8 +30,6 @@
     // rows differ only in which one they get.
     const auto full = OpenAICompatibleProfile::fullThinkingParameter();
     const auto plain = OpenAICompatibleProfile::plainThinkingParameter();
-    const std::string relay = "https://relay.example/v1/chat/completions";
-    const std::string dashScope = "https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions";
     struct Case {
         const char* name;
         LLMProvider provider;
@@ -41,12 +45,15 @@
     // Host rules shown by these rows: a host equal to the openAI host, or ending in it, counts;
     // one that only contains it does not. A URL without a scheme is matched as a whole string, and
     // host matching ignores letter case. The same thinking model gets plain under the ark provider
-    // but full on a custom relay.
+    // but full on a custom relay. Where a name says that one thing wins over another, the request
+    // fits the rules of both, and the earlier rule must decide.
     const Case cases[] = {
         {"OpenAI's host wins over a glm model", LLMProvider::openAI, "https://api.openai.com/v1/chat/completions",
          "glm-4", true, std::nullopt, Family::openAI, Serialization::standard(), std::nullopt, std::nullopt},
         {"a subdomain of OpenAI's host", LLMProvider::custom, "https://eu.api.openai.com/v1/chat/completions", "gpt-4o",
          true, std::nullopt, Family::openAI, Serialization::standard(), std::nullopt, std::nullopt},
+        {"OpenAI's host wins over the ark provider", LLMProvider::ark, "https://api.openai.com/v1/chat/completions",
+         "doubao-seed-1-6", true, std::nullopt, Family::openAI, Serialization::standard(), std::nullopt, std::nullopt},
         {"OpenAI's host elsewhere in the host is not OpenAI", LLMProvider::custom,
          "https://api.openai.com.relay.example/v1", "gpt-4o", true, std::nullopt, Family::genericToolChain,
          Serialization::thinkingToolChain(false), std::nullopt, std::nullopt},
@@ -61,6 +68,12 @@
          std::nullopt},
         {"a glm model on any host", LLMProvider::custom, relay, "glm-4-plus", false, std::nullopt, Family::zhipuGLM,
          Serialization::standard(), std::nullopt, std::nullopt},
+        {"a glm model wins over DashScope's host", LLMProvider::custom, dashScope, "glm-4.6", true, true,
+         Family::zhipuGLM, Serialization::zhipuThinkingToolChain(), full, std::nullopt},
+        {"a glm model wins over the ark provider", LLMProvider::ark, relay, "glm-seed", false, std::nullopt,
+         Family::zhipuGLM, Serialization::standard(), std::nullopt, std::nullopt},
+        {"glm without the hyphen is not Zhipu", LLMProvider::custom, relay, "glm4", true, std::nullopt,
+         Family::genericToolChain, Serialization::thinkingToolChain(false), std::nullopt, std::nullopt},
         {"a Qwen model turns thinking off unless asked", LLMProvider::custom, dashScope, "Qwen-Max", true, std::nullopt,
          Family::dashScope, Serialization::standard(), std::nullopt, false},
         {"DashScope in capitals, thinking on, no tools", LLMProvider::custom,
@@ -68,6 +81,14 @@
          Family::dashScope, Serialization::standard(), std::nullopt, true},
         {"Qwen thinking with tools names tool results", LLMProvider::custom, relay, "qwen-plus", true, true,
          Family::dashScope, Serialization::thinkingToolChain(true), std::nullopt, true},
+        {"Qwen with thinking turned off and tools", LLMProvider::custom, relay, "qwen-plus", true, false,
+         Family::dashScope, Serialization::standard(), std::nullopt, false},
+        {"DashScope's host wins over the ark provider", LLMProvider::ark, dashScope, "deepseek-v3-2-exp", true, true,
+         Family::dashScope, Serialization::thinkingToolChain(true), std::nullopt, true},
+        {"DashScope's host wins over a DeepSeek model", LLMProvider::custom, dashScope, "deepseek-v3", true, false,
+         Family::dashScope, Serialization::standard(), std::nullopt, false},
+        {"dashscope in the path does not count", LLMProvider::custom, relay + "/dashscope", "my-model", true,
+         std::nullopt, Family::genericToolChain, Serialization::thinkingToolChain(false), std::nullopt, std::nullopt},
         {"an Ark thinking model with tools", LLMProvider::ark,
          "https://ark.cn-beijing.volces.com/api/v3/chat/completions", "doubao-seed-1-6", true, std::nullopt,
          Family::arkThinking, Serialization::thinkingToolChain(true), plain, std::nullopt},
@@ -76,6 +97,16 @@
          Family::arkThinking, Serialization::standard(), plain, std::nullopt},
         {"the same model on a custom endpoint", LLMProvider::custom, relay, "doubao-seed-1-6", true, std::nullopt,
          Family::genericToolChain, Serialization::thinkingToolChain(false), full, std::nullopt},
+        {"the ark provider decides, not its host", LLMProvider::ark, relay, "DeepSeek-V3-2-Exp", true, std::nullopt,
+         Family::arkThinking, Serialization::thinkingToolChain(true), plain, std::nullopt},
+        {"v3-2 alone is a thinking model for Ark", LLMProvider::ark, relay, "v3-2-exp", false, std::nullopt,
+         Family::arkThinking, Serialization::standard(), plain, std::nullopt},
+        {"v3-2 alone is none on a custom endpoint", LLMProvider::custom, relay, "v3-2-exp", true, std::nullopt,
+         Family::genericToolChain, Serialization::thinkingToolChain(false), std::nullopt, std::nullopt},
+        {"an older DeepSeek model on Ark", LLMProvider::ark, relay, "deepseek-v3", true, std::nullopt,
+         Family::genericToolChain, Serialization::thinkingToolChain(false), full, std::nullopt},
+        {"a DeepSeek model through its own provider", LLMProvider::deepseek, relay, "deepseek-chat", true, std::nullopt,
+         Family::genericToolChain, Serialization::thinkingToolChain(false), full, std::nullopt},
         {"a DeepSeek model through OpenAI's provider elsewhere", LLMProvider::openAI, relay, "deepseek-v3", true,
          std::nullopt, Family::genericToolChain, Serialization::thinkingToolChain(false), full, std::nullopt},
         {"custom endpoints with tools keep reasoning", LLMProvider::custom, relay, "my-model", true, std::nullopt,
@@ -84,6 +115,12 @@
          Serialization::thinkingToolChain(false), std::nullopt, std::nullopt},
         {"OpenAI's provider on another host stays standard", LLMProvider::openAI, relay, "my-model", true, std::nullopt,
          Family::standard, Serialization::standard(), std::nullopt, std::nullopt},
+        {"an ordinary model on Ark stays standard", LLMProvider::ark, relay, "my-model", true, std::nullopt,
+         Family::standard, Serialization::standard(), std::nullopt, std::nullopt},
+        {"an ordinary model on the deepseek provider too", LLMProvider::deepseek, relay, "my-model", true, std::nullopt,
+         Family::standard, Serialization::standard(), std::nullopt, std::nullopt},
+        {"vettra without tools", LLMProvider::vettra, relay, "my-model", false, std::nullopt, Family::standard,
+         Serialization::standard(), std::nullopt, std::nullopt},
         {"no tools, no thinking model", LLMProvider::custom, relay, "deepseek-v3", false, std::nullopt,
          Family::standard, Serialization::standard(), std::nullopt, std::nullopt},
     };
@@ -102,6 +139,66 @@
     }
 }
 
+// The tests that the rules are built from, asked directly, so a wrong answer shows apart from a
+// wrong order. They take lower-cased texts.
+TEST(OpenAICompatibleProfileResolverTest, ModelAndHostTestsBehindTheRules) {
+    struct Case {
+        const char* model;
+        bool zhipu;
+        bool arkThinking;
+        bool toolChainThinking;
+    };
+    const Case cases[] = {
+        {"glm-4.6", true, false, true},
+        {"glm4", false, false, false},
+        {"qwen-plus", false, false, true},
+        {"deepseek-v3", false, false, true},
+        {"deepseek-v3-2-exp", false, true, true},
+        {"v3-2-exp", false, true, false},
+        {"doubao-seed-1-6", false, true, true},
+        {"my-model", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolver::isZhipu("relay.example", c.model), c.zhipu) << c.model;
+        EXPECT_EQ(Resolver::isArkThinkingModel(c.model), c.arkThinking) << c.model;
+        EXPECT_EQ(Resolver::isToolChainThinkingModel(c.model), c.toolChainThinking) << c.model;
+    }
+
+    // On Zhipu's own domains the model does not matter.
+    for (const auto domain : Resolver::zhipuDomains) EXPECT_TRUE(Resolver::isZhipu(domain, "my-model")) << domain;
+    for (const bool hasTools : {true, false})
+        EXPECT_EQ(Resolver::resolve(LLMProvider::custom, relay, "glm-4.6", hasTools, LLMConfig{}),
+                  Resolver::zhipuProfile(hasTools))
+            << "tools: " << hasTools;
+}
+
+// One request per family, resolved with thinking unset and with thinking turned on. Only the
+// dashScope profile may differ between the two.
+TEST(OpenAICompatibleProfileResolverTest, TurningThinkingOnChangesOnlyDashScope) {
+    struct Case {
+        LLMProvider provider;
+        std::string baseURL;
+        std::string model;
+        Family family;
+    };
+    const Case cases[] = {
+        {LLMProvider::openAI, "https://api.openai.com/v1/chat/completions", "gpt-4o", Family::openAI},
+        {LLMProvider::custom, relay, "glm-4.6", Family::zhipuGLM},
+        {LLMProvider::custom, dashScope, "some-model", Family::dashScope},
+        {LLMProvider::ark, relay, "doubao-seed-1-6", Family::arkThinking},
+        {LLMProvider::custom, relay, "deepseek-v3", Family::genericToolChain},
+        {LLMProvider::openAI, relay, "my-model", Family::standard},
+    };
+    LLMConfig thinking;
+    thinking.thinkingEnabled = true;
+    for (const auto& c : cases) {
+        const auto unset = Resolver::resolve(c.provider, c.baseURL, c.model, true, LLMConfig{});
+        const auto on = Resolver::resolve(c.provider, c.baseURL, c.model, true, thinking);
+        EXPECT_EQ(on.family, c.family) << c.model;
+        EXPECT_EQ(unset == on, c.family != Family::dashScope) << c.model;
+    }
+}
+
 // apply only adds keys and leaves existing ones such as model in place. It writes enable_thinking
 // when set, the thinking parameter when set, and stream_options.include_usage when the last field
 // is true.
@@ -115,6 +212,16 @@
     OpenAICompatibleProfileResolver::zhipuProfile(true).apply(body);
     EXPECT_EQ(body,
               R"({"thinking":{"type":"enabled","clear_thinking":false},"stream_options":{"include_usage":true}})"_json);
+
+    // Without tools the same vendor gets no thinking key.
+    body = json::object();
+    Resolver::zhipuProfile(false).apply(body);
+    EXPECT_EQ(body, R"({"stream_options":{"include_usage":true}})"_json);
+
+    // The ark provider's parameter has no clear_thinking.
+    body = json::object();
+    Resolver::resolve(LLMProvider::ark, relay, "doubao-seed-1-6", true, LLMConfig{}).apply(body);
+    EXPECT_EQ(body, R"({"thinking":{"type":"enabled"},"stream_options":{"include_usage":true}})"_json);
 
     body = json::object();
     // With no thinking settings and the last field false, apply adds nothing.
